The product insert and update statements each walk the column list with their own loop and their own comma convention. The insert puts the comma before each column, and the update puts it after, so each generated fragment only makes sense next to the fixed text around it. We want column lists joined by one rule and each statement readable as a whole. The SQL text must stay exactly as it is now.

SqlInserirProduto and SqlAlterarProduto do the same job, which is to turn ColunasProduto into comma-separated SQL, but they do it in two ways. The insert starts cols and vals with the fixed columns and then appends a comma and a name, or a comma and a placeholder, for each entry. The update appends each pair with a trailing comma and relies on the codund assignment to come next. The existing comment on the update loop even warns about that dependency. The insert is also hard to read as a statement, because its fixed columns sit in the initialisers of two strings while the table name, dtacad and NOW() sit in the return expression.

I want one function that owns the walk and the separator, and that takes from its caller only the way one column is written. It puts ", " between entries and none at either end, so what it returns is a complete list. The insert asks for the bare name and then for the name after a colon, and the update asks for the name, " = :" and the name again. Each statement becomes a single expression with its fixed parts in the order in which they appear in the SQL, so the immediately invoked lambdas are no longer needed.

Simply giving both loops the same comma position would leave two loops and fragments that still depend on their neighbours. Moving codund into the column list is not an option either: the insert writes it plainly, while the update keeps the stored unit unless the parameter is above 0. The insert now walks the list twice instead of once. That cannot misalign names and values, because both walks read the same static vector in the same order, and the static local still means the text is built only once.

As an example, take a column list that holds just nome and peso. The present insert loop grows cols to "codemp, codund, nome, peso" and vals to ":codemp, :codund, :nome, :peso". The new code produces "nome, peso" and ":nome, :peso" and places them after the fixed "codemp, codund, " and ":codemp, :codund, ", which gives the same statement. For the update, the present loop leaves "nome = :nome, peso = :peso, " with a dangling comma. The new call returns "nome = :nome, peso = :peso", and the comma moves to the front of ", codund = CASE", so the final text is again identical.

The text has to match exactly, spaces included, because the product command runs these statements and binds every column by name, and nothing there should notice the change. The two function signatures stay as they are. A test should compare both complete statements with literal strings rather than rebuild them from ColunasProduto, since a rebuilt expectation could repeat the same mistake. The places to watch are the joins between fixed and generated text: before the first column, before dtacad and NOW(), and before codund in the update.

@@ -52,6 +52,22 @@
   return colunas;
 }
 
+namespace {
+
+// The product columns in list order, each as `escrever` writes its name, with ", " between them
+// and none at either end.
+template <class TEscrever>
+std::string JuntarColunas(TEscrever escrever) {
+  std::string texto;
+  for (const auto& c : ColunasProduto()) {
+    if (!texto.empty()) texto += ", ";
+    texto += escrever(std::string(c.Nome));
+  }
+  return texto;
+}
+
+}  // namespace
+
 TSqlValue LerColunaProduto(const json::object& p, const TColunaProduto& c) {
   auto it = p.find(c.Nome);
   if (it == p.end()) return c.Padrao;
@@ -80,32 +96,26 @@
 
 // Built once from the column list above: only our own names reach the text.
 const std::string& SqlInserirProduto() {
-  static const std::string sql = [] {
-    std::string cols = "codemp, codund", vals = ":codemp, :codund";
-    // Names and placeholders grow in the same loop, so a column and its value keep the same
-    // position in both lists.
-    for (const auto& c : ColunasProduto()) {
-      cols += std::string(", ") + c.Nome;
-      vals += std::string(", :") + c.Nome;
-    }
-    return "INSERT INTO estoque.prdto (" + cols + ", dtacad)" + " VALUES (" + vals + ", NOW())" + " RETURNING cod";
-  }();
+  // Names and placeholders follow the same list order, so a column and its value keep the same
+  // position in both lists.
+  static const std::string sql =
+      "INSERT INTO estoque.prdto (codemp, codund, " +
+      JuntarColunas([](const std::string& nome) { return nome; }) +
+      ", dtacad) VALUES (:codemp, :codund, " +
+      JuntarColunas([](const std::string& nome) { return ":" + nome; }) +
+      ", NOW()) RETURNING cod";
   return sql;
 }
 
 // One statement, so the unit never changes apart from the other columns.
 const std::string& SqlAlterarProduto() {
-  static const std::string sql = [] {
-    std::string set;
-    // Each pair ends with a comma, so the text depends on the `codund` assignment that follows the
-    // loop.
-    for (const auto& c : ColunasProduto()) set += std::string(c.Nome) + " = :" + c.Nome + ", ";
-    // The company in the WHERE means that a product of another company matches no row.
-    return "UPDATE estoque.prdto SET " + set +
-           "codund = CASE WHEN CAST(:codund AS integer) > 0 THEN CAST(:codund AS integer) ELSE codund END,"
-           " dtaultalt = NOW()"
-           " WHERE cod = :cod AND codemp = :codemp";
-  }();
+  // The company in the WHERE means that a product of another company matches no row.
+  static const std::string sql =
+      "UPDATE estoque.prdto SET " +
+      JuntarColunas([](const std::string& nome) { return nome + " = :" + nome; }) +
+      ", codund = CASE WHEN CAST(:codund AS integer) > 0 THEN CAST(:codund AS integer) ELSE codund END,"
+      " dtaultalt = NOW()"
+      " WHERE cod = :cod AND codemp = :codemp";
   return sql;
 }
 
